CalcLunarCalendar gives a date that is not valid a lunar year, month and day computed from a day number that means nothing, so the caller cannot tell the result from a real lunar date. An invalid date should give -1 in all three fields, as JCtoGC does when it has no day to give. The rules for the lunar date and its year should also stand apart from the output parameters, and the validity check that Get24Setuki and Get24Setuki2 both carry should exist once. Results for valid dates, and everything the two solar term methods return, must stay as they are.

CalcLunarCalendar turns the argument into a CivilDate and passes it straight to LunarDayNumberOf. It never asks whether the CivilDate is valid. CivilDateOf returns fields of -1 for a date-time that is invalid or out of range, and LunarDayNumberOf is documented to give a number without meaning for such fields. That number then goes through LunarQuarterOf and MonthOf like any other, and the caller receives three integers with nothing to mark them as wrong.

The two solar term methods already treat this case properly. Both test day.IsValid() before any lookup and return 0 when it fails. CalcLunarCalendar is therefore the odd one out among the methods that take a date and look something up in the calendar. It returns void, so it has no status to report, and the output fields are the only place where it can say that there is no lunar date.

The value -1 is the natural choice for those fields. CivilDate uses it for "no such day", and JCtoGC hands it out when a day number is too large to convert. The class header calls the result for an invalid date unspecified, so fixed values stay within what callers were promised. Leaving the output variables untouched would be the alternative, but then a caller with uninitialised or stale variables still could not recognise the failure.

I could put an early return with three assignments at the top of CalcLunarCalendar. That would cure the symptom, but the method already mixes four things: converting the argument, finding the lunar month, deciding the lunar year, and filling the output parameters. I prefer a small value type, LunisolarDate, whose fields default to -1, and a function LunisolarDateOf that returns it. The invalid case is then simply a default-constructed result, and the method is left with copying fields.

The year rule deserves its own function because it is the only real calendar decision in this file. LunarYearOf takes the number of the lunar month and a civil date, and returns either that date's year or the year before. The condition stays exactly as it is now: the lunar month must be above 9 and also above the civil month. The explanation with the January 2026 example moves along with it, since it describes that condition and nothing else.

One detail must not be tidied away. The year and month for this rule come from CivilDateOfLunarDayNumber, not from the date that was passed in. That conversion follows the JCtoGC method, which is documented to give the day before now and then. Using the argument directly looks simpler, but it would compare against a different civil date on those days, and possibly on days before 15 October 1582 as well. I keep the conversion and say so in a comment, because otherwise the round trip looks like waste.

Take a day in January 2026 that lies in lunar month 12, with firstDay one less than the day number. At present month becomes 12, day becomes 2, and year starts as 2026 and is decremented because 12 is above both 9 and 1, which gives 2025. In the new form LunarYearOf(12, ...) sees the same civil year 2026 and month 1 and returns 2025, while month and day follow from the same expressions. For lunar month 11 in December 2025 the second comparison, 11 against 12, is false, so the year stays 2025 both before and after.

Now take a COleDateTime whose status is invalid. CivilDateOf returns -1, -1, -1. Today these fields go on to the day number and the month lookup, and the output is whatever follows from them. With the change, LunisolarDateOf finds that IsValid() is false and returns at once, so year, month and day are all -1. As a side effect, such a call no longer reaches LunarQuarterOf. The quarters kept per thread are therefore not disturbed by a day nobody meant to ask about.

Get24Setuki and Get24Setuki2 differ in the rule they apply and in the index that the second one fills. The conversion and the validity check before the lookup are the same in both. I move those into TermBy, which takes the rule as a function pointer. SolarTermOf and SolarTermWithin have the same signature, a double in and a const SolarTerm* out, so no wrapper or template is needed. The int day number is converted to double at the call, just as it is now.

I leave the rest of those two methods in place. The null check, the return values 0 and 1, the assignment of name, and the index computed from g_solarTerms are short and read well where they are. An invalid date still yields a null term, hence 0 with name unchanged, and in Get24Setuki2 index is unchanged too. A shared function for the tail would need an optional index parameter, which would cost more clarity than it saves.

The helpers go into an unnamed namespace, because nothing outside this file needs them and the class header does not have to change. I include calc/CivilDate.h directly, since the new code relies on CivilDate and its IsValid by name; until now the header arrives only through calc/DayNumbers.h. The reference returned by MonthOf stays usable for the whole of LunisolarDateOf, because LunarQuarterOf is called only once there. The file comment also has to mention what an invalid date gives.

A test should set the three output variables to some other number, pass a date with an invalid status, and expect -1 in each. A second case should pin the year on both sides of New Year: lunar month 12 in January 2026 belongs to 2025, and a day in lunar month 11 of December 2025 belongs to 2025 as well. For the solar terms, it is enough to check that an invalid date returns 0 from both methods and leaves name, and index where there is one, as they were. Comparing a long run of valid days with the results of today would guard the year rule best.

@@ -1,17 +1,65 @@
 /*
  * Maps the CLunarDate methods onto dayvane functions: day numbers, angles, longitudes, the
  * searches for terms and new moons, and the places of the sun and the moon each take a single
- * call. Lunar dates come from the month of LunarQuarterOf that holds the day number. Solar terms
- * come from SolarTermOf or SolarTermWithin, and success is reported as 1, failure as 0.
+ * call. Lunar dates come from the month of LunarQuarterOf that holds the day number; a date that
+ * is not valid gives -1 in every field. Solar terms come from SolarTermOf or SolarTermWithin, and
+ * success is reported as 1, failure as 0.
  */
 #include "calc/LunarDate.h"
 
+#include "calc/CivilDate.h"
 #include "calc/DayNumbers.h"
 #include "calc/LunarMonths.h"
 #include "calc/SkyPlaces.h"
 #include "calc/SolarTerms.h"
 
 using namespace dayvane;
+
+namespace {
+// A date of the lunisolar calendar; all fields -1 when there is no such day, as in CivilDate.
+struct LunisolarDate
+{
+    int year = -1;
+    int month = -1; // 1 to 12; a leap month has the number of the month before
+    int day = -1;   // 1 to 30
+};
+
+// The lunar year of a day, from the number of its lunar month and its civil date.
+int LunarYearOf(int lunarMonth, const CivilDate& civilDate)
+{
+    constexpr int kLastMonthSureOfYear = 9; // months 10 to 12 may reach into the next civil year
+
+    // Months 10 to 12 seen in an earlier civil month, such as lunar month 12 in January 2026,
+    // belong to the lunar year before, 2025.
+    const bool isOfYearBefore = lunarMonth > kLastMonthSureOfYear && lunarMonth > civilDate.month;
+    return isOfYearBefore ? civilDate.year - 1 : civilDate.year;
+}
+
+LunisolarDate LunisolarDateOf(const CivilDate& date)
+{
+    if (!date.IsValid()) {
+        return {};
+    }
+    const int dayNumber = LunarDayNumberOf(date);
+    const LunarMonth& lunarMonth = LunarQuarterOf(dayNumber).MonthOf(dayNumber);
+    LunisolarDate result;
+    // The year goes by the civil date of the day number, which now and then is the day before date.
+    result.year = LunarYearOf(lunarMonth.number, CivilDateOfLunarDayNumber(dayNumber));
+    result.month = lunarMonth.number;
+    result.day = static_cast<int>(dayNumber - lunarMonth.firstDay + 1);
+    return result;
+}
+
+// SolarTermOf or SolarTermWithin.
+using TermRule = const SolarTerm* (*)(double day);
+
+// The term that the rule gives for a date; nullptr, without a lookup, for a date that is not valid.
+const SolarTerm* TermBy(TermRule rule, const COleDateTime& date)
+{
+    const CivilDate day = CivilDateOf(date);
+    return day.IsValid() ? rule(LunarDayNumberOf(day)) : nullptr;
+}
+} // namespace
 
 double CLunarDate::GCtoJC(const COleDateTime& date) const
 {
@@ -53,26 +101,15 @@
 
 void CLunarDate::CalcLunarCalendar(const COleDateTime& date, int& year, int& month, int& day) const
 {
-    constexpr int kLastMonthSureOfYear = 9; // months 10 to 12 may reach into the next civil year
-
-    const int dayNumber = LunarDayNumberOf(CivilDateOf(date));
-    const LunarMonth& lunarMonth = LunarQuarterOf(dayNumber).MonthOf(dayNumber);
-    const CivilDate civilDate = CivilDateOfLunarDayNumber(dayNumber);
-    month = lunarMonth.number;
-    day = static_cast<int>(dayNumber - lunarMonth.firstDay + 1);
-    year = civilDate.year;
-    // Months 10 to 12 seen in an earlier civil month, such as lunar month 12 in January 2026,
-    // belong to the lunar year before, 2025.
-    if (month > kLastMonthSureOfYear && month > civilDate.month) {
-        --year;
-    }
+    const LunisolarDate lunarDate = LunisolarDateOf(CivilDateOf(date));
+    year = lunarDate.year;
+    month = lunarDate.month;
+    day = lunarDate.day;
 }
 
 int CLunarDate::Get24Setuki(const COleDateTime& date, CString& name) const
 {
-    const CivilDate day = CivilDateOf(date);
-    // An invalid date returns 0 without a lookup and leaves name as it was.
-    const SolarTerm* term = day.IsValid() ? SolarTermOf(LunarDayNumberOf(day)) : nullptr;
+    const SolarTerm* term = TermBy(SolarTermOf, date);
     if (!term) {
         return 0;
     }
@@ -82,8 +119,7 @@
 
 int CLunarDate::Get24Setuki2(int& index, const COleDateTime& date, CString& name) const
 {
-    const CivilDate day = CivilDateOf(date);
-    const SolarTerm* term = day.IsValid() ? SolarTermWithin(LunarDayNumberOf(day)) : nullptr;
+    const SolarTerm* term = TermBy(SolarTermWithin, date);
     if (!term) {
         return 0;
     }
